CDomParser reads every XML file as UTF-8. A UTF-16 file, such as Windows tools write with a little-endian byte-order mark, does not load. A file that declares ISO-8859-1 or windows-1252 and holds accented letters loads, but those letters come out as replacement characters, and a later save can make the loss permanent.

Please make such files load with their text intact. Cover the usual Western, Central European, Cyrillic, Japanese and Chinese encodings when the XML declaration names them. Files whose content is valid UTF-8 must read as they do now, whatever they declare, and stray bytes before the first tag must still be tolerated.

LoadContent reads the whole file into a zeroed buffer and hands it to MultiByteToWideChar with CP_UTF8 and no flags. It then looks for the first '<' in the result and passes everything from there to LoadText. Nothing in that path looks at a byte-order mark or at the encoding that the XML declaration names, and this is the cause of both problems.

Take a UTF-16 file holding just <a/>: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Read as UTF-8, FF and FE are invalid and typically become replacement characters, 3C becomes '<', and the next byte is a zero. wcschr finds the '<', but wcslen stops at the zero, so LoadText receives one character and the load fails. Any UTF-16 document that begins with ASCII ends the same way.

The 8-bit case is worse, because it does not fail. Take a file that declares encoding="ISO-8859-1" and holds <a>Café</a>, with é stored as the single byte E9. E9 followed by '<' is not valid UTF-8, and without MB_ERR_INVALID_CHARS the conversion on current Windows versions substitutes U+FFFD instead of failing. The document loads with "Caf" and a replacement character. If it is then saved, the original letter is probably gone from the file as well.

The simplest-looking alternative is to let the DOM load the file itself, since it knows about encodings. I decide against it because LoadText is the common entrance: it takes text that is already wide, and both sources go through it. A second route into the parser would also lose the tolerance for stray bytes before the first '<'. Decoding therefore stays in this file, and LoadText still receives wide text that starts at a '<'.

For UTF-16 I want a test that cannot take anything away from files that load today. FF FE alone is not enough, because 8-bit text with those two stray bytes in front loads now. An XML document starts with '<' or white space, so its first UTF-16 unit in little-endian order has a nonzero low byte and a zero high byte. DecodeFile therefore requires at least four bytes, the mark, a nonzero third byte and a zero fourth byte.

With the ten-byte example, the third byte is 3C and the fourth is 00, so the UTF-16 branch is taken. The unit count is 10 / 2 - 1, which is 4, and the copied text is <a/> with a terminator from the zeroed allocation. With FF FE 3C 61 the fourth byte is 61, so the file goes down the 8-bit path, where the two stray bytes are dropped. Every file that meets the new condition has a zero as its fourth byte, so under the present code it yields at most one character after the mark and cannot load.

For 8-bit files the question is which to trust, the declaration or the bytes. Following the declaration strictly would change the result for a file that declares windows-1252 but was really written as UTF-8, and such a file reads correctly today. So I try UTF-8 first with MB_ERR_INVALID_CHARS, and consult the declaration only when that conversion fails. Accented text in a single-byte encoding rarely happens to form valid UTF-8, so the check is a good discriminator, though not a perfect one.

In the ISO-8859-1 example the strict conversion fails at E9. DeclaredCodePage then finds ISO-8859-1 and returns 28591, and the second conversion gives "Café". If the same text were stored with é as C3 A9, the strict conversion would succeed, the declaration would not be consulted, and the result would be what it is now.

The 8-bit decoding starts at the first '<' byte instead of at the start of the buffer. If it did not, a stray invalid byte in front would make a proper UTF-8 document fail the strict check and fall back to its declaration. The length given to the conversion runs up to and including the first zero byte. wcslen already ends the text at the first zero today, so bytes after it still cannot influence anything.

When UTF-8 validation fails and there is no usable declaration, the lenient UTF-8 conversion still runs, so those files keep loading as they do now. The same applies if the declared name is not in g_encodings or if the system has no support for the code page, because DecodeBytes returns null when the conversion yields nothing. The declared names are compared with CompareNoCase, as XML encoding names are not case-sensitive.

DeclaredCodePage works on the bytes, where an XML declaration is plain ASCII in all the listed encodings. It demands "<?xml" followed by white space, so an xml-stylesheet instruction is not mistaken for a declaration. The word encoding, both quotes and the name must lie before the closing "?>", otherwise the answer is 0. I do not validate the declaration further, since judging malformed XML is the parser's job.

Adding a third buffer to the present manual cleanup would mean more free calls on every exit, including the catch block. I move both buffers to std::unique_ptr instead. The byte buffer uses new with std::nothrow, so the existing branch that closes the handle before throwing std::bad_alloc stays in place. The wide buffers are allocated after the handle is closed, and plain new throws std::bad_alloc there too. An exception from LoadText releases both without a catch block.

An empty file holds no '<', so DecodeFile returns null and the load still fails. A file of only the two mark bytes is shorter than four bytes and ends the same way. A UTF-16 file with an odd trailing byte has that byte ignored, because the integer division rounds down. One thing I have to check is that the DOM accepts a wide string whose declaration says UTF-16 or an 8-bit encoding. It probably does, because the declaration of an 8-bit file already reaches LoadText as it stands.

Tests should write raw bytes to a file and read an element's text back. I would pin the UTF-16 file, ISO-8859-1 and windows-1251 files with non-ASCII letters, and a lower-case encoding name. Two cases guard present behaviour: valid UTF-8 that declares windows-1252, and FF FE directly before 8-bit XML. A last one should load an ISO-8859-1 file, save it and load it again, expecting the same letters, since that round trip is where a misread character becomes permanent.

@@ -5,7 +5,8 @@
  * XPath built from a format passes FormatXPathV, which refuses arguments that would break out of
  * their quotes. The free functions do similar work on a node and need no parser. Interface
  * pointers returned here carry a reference the caller must release; null stands for failure or
- * nothing found.
+ * nothing found. A file may be in UTF-8, in little-endian UTF-16 with its byte-order mark, or in
+ * an encoding that its XML declaration names and g_encodings lists.
  */
 #include "foundation/DomParser.h"
 
@@ -16,8 +17,9 @@
 
 #include <oleauto.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -41,6 +43,19 @@
     { { 0xF5078F1C, 0xC551, 0x11D3, { 0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21 } }, L"msxml2.dll" },
 };
 const CLSID g_clsidDomIndependent = { 0xF6D90F12, 0x9C73, 0x11D3, { 0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4 } };
+
+// The 8-bit encodings besides UTF-8 that a file's XML declaration may name.
+struct EncodingName
+{
+    const wchar_t* name;
+    UINT codePage;
+};
+
+const EncodingName g_encodings[] = {
+    { L"ISO-8859-1", 28591 },  { L"ISO-8859-2", 28592 },  { L"ISO-8859-15", 28605 },
+    { L"windows-1250", 1250 }, { L"windows-1251", 1251 }, { L"windows-1252", 1252 },
+    { L"Shift_JIS", 932 },     { L"GB2312", 936 },        { L"Big5", 950 },
+};
 
 // A BSTR for the DOM; running out of memory is the library's out-of-memory error.
 class CBstr
@@ -273,6 +288,68 @@
     return true;
 }
 
+// Zero-terminated text decoded from a file; null when the bytes could not be decoded.
+typedef std::unique_ptr<wchar_t[]> WideText;
+
+WideText DecodeBytes(UINT codePage, DWORD flags, const char* text)
+{
+    const int length = static_cast<int>(strlen(text)) + 1;   // the terminator is converted too
+    int n = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
+    WideText wide(n > 0 ? new wchar_t[static_cast<size_t>(n)] : nullptr);
+    if (wide && MultiByteToWideChar(codePage, flags, text, length, wide.get(), n) == 0)
+        wide.reset();
+    return wide;
+}
+
+// The code page of the encoding named in the XML declaration that text starts with; 0 when there
+// is no such name or g_encodings does not list it.
+UINT DeclaredCodePage(const char* text)
+{
+    if (strncmp(text, "<?xml", 5) != 0 || strspn(text + 5, " \t\r\n") == 0)
+        return 0;
+    const char* end = strstr(text, "?>");
+    const char* open = strstr(text, "encoding");
+    if (end == nullptr || open == nullptr)
+        return 0;
+    open += strcspn(open, "\"'");
+    if (open >= end)
+        return 0;
+    const char* close = strchr(open + 1, *open);
+    if (close == nullptr || close > end)
+        return 0;
+    CString name(open + 1, static_cast<int>(close - open - 1));
+    for (const EncodingName& e : g_encodings)
+        if (name.CompareNoCase(e.name) == 0)
+            return e.codePage;
+    return 0;
+}
+
+// Decodes the zero-terminated content of a file; 8-bit text is taken from its first '<' on.
+WideText DecodeFile(const char* bytes, size_t length)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+    // A document starts with '<' or white space, so in UTF-16 the mark is followed by a unit whose
+    // high byte is zero. The same two bytes before 8-bit text are stray ones.
+    if (length >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] != 0 && b[3] == 0) {
+        const size_t n = length / 2 - 1;
+        WideText utf16(new wchar_t[n + 1]());
+        memcpy(utf16.get(), bytes + 2, n * sizeof(wchar_t));
+        return utf16;
+    }
+    const char* text = strchr(bytes, '<');
+    if (text == nullptr)
+        return WideText();
+    // Valid UTF-8 is read as UTF-8 whatever the declaration says; the declaration decides only
+    // for other bytes, and without a usable one they are read as UTF-8 with replacements.
+    WideText wide = DecodeBytes(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    const UINT codePage = wide ? 0 : DeclaredCodePage(text);
+    if (codePage != 0)
+        wide = DecodeBytes(codePage, 0, text);
+    if (!wide)
+        wide = DecodeBytes(CP_UTF8, 0, text);
+    return wide;
+}
+
 } // namespace
 
 // Steps i over one prolog item at a time. For an XML declaration, a comment and then a DOCTYPE, it
@@ -543,45 +620,22 @@
         return false;
     }
     DWORD cb = static_cast<DWORD>(size.QuadPart);
-    // The zeroed spare bytes give the text its terminator, which is converted along with it (read
-    // + 1), so wide ends in a zero and wcschr and wcslen stop inside it. An empty file thus
-    // becomes an empty string with no '<', and the load fails.
-    char* bytes = static_cast<char*>(std::calloc(static_cast<size_t>(cb) + 2, 1));
-    if (bytes == nullptr) {
+    // The zeroed spare bytes give the content the terminator that DecodeFile relies on. An empty
+    // file thus becomes an empty string with no '<', and the load fails.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(cb) + 2]());
+    if (!bytes) {
         CloseHandle(hFile);
         throw std::bad_alloc();
     }
     DWORD read = 0;
-    BOOL bRead = ReadFile(hFile, bytes, cb, &read, nullptr);
+    BOOL bRead = ReadFile(hFile, bytes.get(), cb, &read, nullptr);
     CloseHandle(hFile);
-    bool result = false;
-    if (bRead) {
-        // The bytes and the zero after them, as UTF-8; whatever precedes the first '<'
-        // (a byte-order mark, stray bytes) is dropped.
-        int n = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(read) + 1, nullptr, 0);
-        wchar_t* wide = n > 0 ? static_cast<wchar_t*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(wchar_t)))
-                              : nullptr;
-        if (n > 0 && wide == nullptr) {
-            std::free(bytes);
-            throw std::bad_alloc();
-        }
-        if (wide != nullptr) {
-            MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(read) + 1, wide, n);
-            const wchar_t* start = wcschr(wide, L'<');
-            if (start != nullptr) {
-                try {
-                    result = LoadText(start, static_cast<int>(wcslen(start)));
-                } catch (...) {
-                    std::free(wide);
-                    std::free(bytes);
-                    throw;
-                }
-            }
-            std::free(wide);
-        }
-    }
-    std::free(bytes);
-    return result;
+    if (!bRead)
+        return false;
+    const WideText wide = DecodeFile(bytes.get(), read);
+    // Whatever precedes the first '<' (a byte-order mark, stray bytes) is dropped.
+    const wchar_t* start = wide ? wcschr(wide.get(), L'<') : nullptr;
+    return start != nullptr && LoadText(start, static_cast<int>(wcslen(start)));
 }
 
 bool CDomParser::Prepare()
